The menu tests open every menu with its default options. A caller may name the item on which the pop-up starts, and may open the pop-up in pull-down mode, where Left and Right also leave it. A caller of the menu bar may name both its starting item and its Esc item. None of these choices is tested, so a mistake in them would go unnoticed. Please cover them, and check that Left and Right do not leave an ordinary pop-up. The existing cases must keep their keys and expected results.

The helper `run` queues the keys and calls `PMENU` with palette 2 and placement mode 5. It already has a `start` parameter with the default 1, but the table loop calls `run(items, c.keys)`, so every case in that table starts at item 1. The last argument of `PMENU`, `pull_down`, is not passed at all and keeps its default of false. `PMENU` is documented to return 0 on Left or Right in pull-down mode, and the table has no way to ask for that mode.

The bar has the same kind of gap. `PMENULINE` takes `start` and an optional `esc` after the item list, and with `esc` left empty the Esc item is the last one. A bar that ignored both arguments would probably still pass tests that rely on the defaults. Both arguments are part of the interface, so I want cases whose results differ from what the defaults give.

For the pop-up I extend the existing table instead of writing a separate test. Its loop already checks the result, that no fed key is left over and that the full screen is current again, and the new cases need those same checks. `Case` gets two more members at its end, `start = 1` and `pull_down = false`. The existing rows then stay as they are and mean what they meant before. `run` gets a matching defaulted parameter, so its other calls still compile and open the same menu.

The start cases use 5, which is the last item of this list when the separators are counted. With the keys `{term::K_ENTER}`, the present call starts at 1, steps past the first separator and returns 1. With `start` passed as 5, the same key returns 3. A second case presses Down first and expects 1, because the highlight wraps from the last item past the leading separator. That shows that moving works from the given item, and not just that Enter does.

Pull-down mode needs a contrast. Left alone and Right alone must each return 0 in that mode. If the mode were not passed on, the menu would go on waiting with no key fed, and the headless console would throw `Starved`. For the ordinary pop-up I feed Left, Right and Esc and also expect 0. The result alone proves little there, since leaving on Left would give 0 too. The check of `hl_->pending()` decides it: if Left closed the menu, two keys would still be queued.

The order of the new rows matters a little. A pull-down that is left sideways may pass its key on to the bar in some way, and I have not checked how that is done. I therefore put the ordinary pop-up between the two pull-down rows, where a stray Left would be harmless. All the new rows go before the disabled item's hot letter case, because the comment above the table explains the final Esc of "the last case" and should stay true.

The bar gets its own test with three plain items that return 31, 32 and 33. Plain items keep the question to which item is chosen, without also asking what the Esc item does when it holds a submenu. F10 with `start` 1 and `esc` 2 must return 32, whereas a bar that ignored `esc` would return 33. With `start` 2 and no `esc`, F10 must still return 33, so the starting item does not become the Esc item. Enter with `start` 2 must return 32, not 31.

Esc has two behaviours on the bar: it moves to the Esc item, and it chooses that item when the highlight is already there. With `esc` 2, starting at 1 and pressing Esc then Enter must return 32, and starting at 2 a single Esc must return 32 as well. The pending check again shows that no key is left unread. The last check, on `PWSTACK().back()`, makes sure that the full screen is on top after each run. These expectations rest on the documented arguments, so the menu code itself needs no change.

@@ -20,9 +20,10 @@
 class Menu : public UiTest {
 protected:
     // The whole key list is queued first, because PMENU returns only once the menu has closed.
-    int run(const std::vector<PMITEM>& items, std::vector<int> keys, int start = 1) {
+    // In pull-down mode Left and Right leave the menu too.
+    int run(const std::vector<PMITEM>& items, std::vector<int> keys, int start = 1, bool pull_down = false) {
         for (int k : keys) hl_->feed(k);
-        return PMENU(std::nullopt, std::nullopt, items, start, 2, 5);
+        return PMENU(std::nullopt, std::nullopt, items, start, 2, 5, pull_down);
     }
     // The cast keeps code page 866 letters above 127 positive where char is signed. Only the first
     // byte counts, so the text must not be empty.
@@ -41,6 +42,8 @@
         const char* name;
         std::vector<int> keys;
         int result;
+        int start = 1;  // counted from 1, separators included
+        bool pull_down = false;
     };
     // Down, Down, Enter goes from the first item to the disabled one, then over the separator to
     // the item with value 3. In the last case the final Esc is needed: the hot letter moves the
@@ -57,11 +60,17 @@
         {"its key in the Latin layout chooses", {'s'}, 3},
         {"J is the key of О", {'J'}, 1},
         {"Alt with the key only highlights", {term::K_ALT_S, term::K_ENTER}, 3},
+        {"the menu starts on the given item", {term::K_ENTER}, 3, 5},
+        {"Down moves on from the given item", {term::K_DOWN, term::K_ENTER}, 1, 5},
+        {"Left leaves a pull-down", {term::K_LEFT}, 0, 1, true},
+        // The result is 0 either way here; a menu left too early shows in the keys still pending.
+        {"Left and Right do not leave an ordinary pop-up", {term::K_LEFT, term::K_RIGHT, term::K_ESC}, 0},
+        {"Right leaves a pull-down", {term::K_RIGHT}, 0, 1, true},
         {"a disabled item's hot letter chooses nothing", {'C', term::K_ENTER, term::K_ESC}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(items, c.keys), c.result);
+        EXPECT_EQ(run(items, c.keys, c.start, c.pull_down), c.result);
         // A menu that closed too early would leave keys here, and they would run into the next
         // case.
         EXPECT_EQ(hl_->pending(), 0u);
@@ -162,5 +171,34 @@
     }
 }
 
+TEST_F(Menu, BarTakesItsStartAndEscItemFromTheCaller) {
+    const std::vector<PMITEM> bar = {
+        PMITEM::item("~Ввод"_cp, Value(31)),
+        PMITEM::item("~Печать"_cp, Value(32)),
+        PMITEM::item("~Конец"_cp, Value(33)),
+    };
+    struct Case {
+        const char* name;
+        std::vector<int> keys;
+        int start;
+        std::optional<int> esc;
+        int result;
+    };
+    const Case cases[] = {
+        {"Enter chooses the item the bar starts on", {term::K_ENTER}, 2, std::nullopt, 32},
+        {"the start does not change the default Esc item", {term::K_F10}, 2, std::nullopt, 33},
+        {"F10 chooses the given Esc item", {term::K_F10}, 1, 2, 32},
+        {"Esc moves to the given Esc item, Enter chooses it", {term::K_ESC, term::K_ENTER}, 1, 2, 32},
+        {"Esc chooses at once when the bar starts on the Esc item", {term::K_ESC}, 2, 2, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k : c.keys) hl_->feed(k);
+        EXPECT_EQ(PMENULINE(0, 0, 80, bar, c.start, c.esc), c.result);
+        EXPECT_EQ(hl_->pending(), 0u);
+        EXPECT_EQ(PWSTACK().back(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tarvel::ui
